Let the POP3 client log in with a password on servers whose CAPA list announces SASL PLAIN but no USER. Today the password login takes the same path whatever the server announces, so a mailbox on such a server probably cannot be checked, even with the right password. Servers that announce USER, or no SASL PLAIN, should get the same login as now.

In connect, caps holds the CAPA list, asked for again after STLS when that is used, but the password path never looks at it. When there is no token mechanism, the loop simply calls login(settings), which probably sends USER and then PASS; its body should be checked for that. A server that announces SASL PLAIN and leaves USER out is telling the client to use AUTH PLAIN instead. It probably refuses USER, and the user is then treated as having typed a wrong password.

The choice has to come from the server's list, so I add a small predicate over caps that is true only when a SASL line names PLAIN and no line names USER. Preferring AUTH PLAIN wherever it is offered would also work, but it would change the dialogue with servers that announce both and log in today. Trying AUTH PLAIN after a refused USER is worse still, because a refusal can have other causes. login only receives the settings and its declaration is in the header, so the decision fits best in connect, as a lambda that either calls login or runs the AUTH exchange. The existing retry loop then stays as it is around it.

Take the user "mbox" with password "pw" and a list of "UIDL" and "SASL PLAIN". Now the loop calls login(settings) regardless of that list. With the new code the client sends "AUTH PLAIN AG1ib3gAcHc=", which is the base64 form of a NUL, the user, a NUL and the password. If the list also has "USER", or if CAPA gave nothing, the predicate is false and login(settings) runs as before.

Length needs care, since a POP3 command line may take at most 255 octets with its CRLF. A response of 240 base64 characters makes a line of 253 octets and goes out with the command. The next possible size, 244 characters, would make 257, so in that case "AUTH PLAIN" goes alone and the response follows the server's "+" challenge. I answer a challenge in the short case too, because a server may ignore the initial response and ask for it. Both values pass through oneLine before encoding, so CR and LF become blanks there as well. A refusal must be stored in m_loginReply, because MailReporting compares the response code of a reply with LOGIN-DELAY and IN-USE, and a handler that asks for the reply should find the one from this attempt.

Tests should pin down the exact AUTH line for a list with SASL PLAIN and no USER, and the unchanged login when USER is announced as well. They should also cover a long password that is sent only after the challenge, and an -ERR reply that reaches onAuthenticationFailed with loginReply() set. Capability names are compared without regard to case, so one lower-case "sasl plain" line is worth including.

@@ -58,6 +58,21 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return true;
+}
+
+// True when CAPA's list offers AUTH PLAIN but not USER: the server takes a password by
+// AUTH only.
+bool wantsAuthPlain(const std::vector<std::string>& caps) {
+    bool plain = false;
+    for (const std::string& cap : caps) {
+        const std::string name = word(cap, 0);
+        if (asciiEqualNoCase(name, "USER"))
+            return false;
+        if (asciiEqualNoCase(name, "SASL"))
+            for (int i = 1; !word(cap, i).empty(); ++i)
+                plain = plain || asciiEqualNoCase(word(cap, i), "PLAIN");
+    }
+    return plain;
 }
 
 } // namespace
@@ -186,7 +201,25 @@
         caps = startTls(server.host, caps);
     if (server.tokenMechanism)
         loginWithToken(server, user, token, caps);
-    while (!server.tokenMechanism && !login(settings)) {
+    // A server that announces SASL PLAIN but not USER gets the password by AUTH PLAIN
+    // (RFC 4616, 5034); any other gets USER and PASS.
+    const auto passwordLogin = [&] {
+        if (!wantsAuthPlain(caps))
+            return login(settings);
+        const std::string text = '\0' + oneLine(settings.user) + '\0' + oneLine(settings.password);
+        const std::string response = QByteArray::fromStdString(text).toBase64().toStdString();
+        // A line over 255 octets, CRLF included, is not allowed: the response then waits
+        // for the server's challenge.
+        const std::string line = "AUTH PLAIN " + response;
+        std::string reply = command(line.size() + 2 <= 255 ? line : "AUTH PLAIN");
+        if (!positive(reply) && reply.rfind("+", 0) == 0)
+            reply = command(response);
+        if (positive(reply))
+            return true;
+        m_loginReply = reply;
+        return false;
+    };
+    while (!server.tokenMechanism && !passwordLogin()) {
         bool handled = false;
         if (onAuthenticationFailed)
             onAuthenticationFailed(handled);
